The history tab test for a correction saved after another desk took the patient out only covers a patient whose single visit is the removed one, and it only tries the notes and the lab result. Please also cover a patient with an earlier visit on record, and a corrected height. The refused correction must not end up in the earlier visit, and the tab should then show that visit as it is recorded. A correction that lands on the wrong visit would be worse than one that is lost, and the present cases cannot detect it.

historyEditAfterOtherDeskRemoved sends HN-2 to the doctor, opens that patient, lets a second connection take the patient out of the examination room, and then saves a correction on the history tab. It expects one message, pastvisits::kVisitGoneMessage, an empty visit list, a current visit id of 0 and no rows in treat. Its data function has two rows, one for the notes saved with Button1 and one for the lab result saved with Button3.

The limit lies in the setup. The only treat row of HN-2 is the one that send() creates, so after the removal the table is empty. If a save went to whatever visit is listed next, there would be no such visit, and the count of 0 would still hold. The comment above the test promises that the tab shows what is recorded now, but with nothing recorded this can only mean an empty list. The more dangerous situation is a patient with an earlier visit, because the tab then has another visit to move to while the typed text is still in its fields.

historyReReadAfterRemoval already makes this distinction with an olderVisit flag and inserts an old treat row for HN-1 inline. I want the same distinction in the second-desk test. Copying the insert would leave two versions of the same fixture, so I move it into a private helper next to send(), with the patient number as a bound value. The first test then calls it and keeps the same date, the same text and the same id from lastInsertId(). The helper has to run before send(), so that the earlier visit is also the earlier row.

I considered a separate test function for the earlier visit, but it would repeat the send, the lab line, the second connection and the removal. A second data column fits better, since the steps are identical and only the expected end state differs. The existing tags "notes" and "lab result" stay as they are, so running either of them by name still selects the case without an earlier visit.

The height belongs here as well. PastVisitsPage documents Button1 as saving both notes and vital signs, so a height typed into day13 is a correction that can be lost or misplaced in the same way as a note. I expect it to be refused with the same message, because the page describes one guarded write for the shown visit. I type 170, which is an ordinary value, so that no length limit comes into play.

Take the notes case with an earlier visit whose TREATDETAIL is "เก่า". The present lines cannot express it, because their final checks demand an empty list and a count of 0. With the new lines, treat holds two rows before the removal and one after it. Saving "ไอมาก" must give the single message, the list must hold just the earlier id, Memo44 must read "เก่า", and the count must still be 1. Without an earlier visit, older is 0 and the expectations come down to the present ones: an empty list, id 0 and count 0.

The count alone cannot tell whether the earlier visit was overwritten, so I read TREATDETAIL, TREATDETAIL1 and DAY1 of that row before the save and compare them afterwards. Comparing two reads is safer than spelling out the expected columns, because I would otherwise have to assume what DAY1 holds when the insert does not name it. For the same reason, the check on day13 only says that the typed 170 is gone. When there is no earlier visit, both reads find no row and give the same empty text, so the comparison needs no condition.

None of the present checks becomes weaker. The message check stays as it is, and the list, id and count checks keep their exact values for the old rows. The Memo44 and day13 checks run for all six rows, so they also confirm that the fields are cleared when no visit is left. The comment above the test has to mention the earlier visit, since that is now part of what the test pins down.

@@ -58,6 +58,13 @@
         e.symptoms = symptoms;
         return sendToDoctor(conn(), e, QDateTime::currentDateTime()).treatId;
     }
+    // A visit recorded long before the ones the tests send; its TREATID.
+    qint64 addOlderVisit(const QString &hn)
+    {
+        conn().exec("insert into treat (NUMBER, TREATDATE, TREATDETAIL) values (:n, '2025-05-01', 'เก่า')",
+                    {{":n", hn}});
+        return conn().lastInsertId();
+    }
     QList<qint64> listedVisits() const
     {
         QList<qint64> ids;
@@ -114,11 +121,7 @@
     void historyReReadAfterRemoval()
     {
         QFETCH(bool, olderVisit);
-        qint64 older = 0;
-        if (olderVisit) {
-            conn().exec("insert into treat (NUMBER, TREATDATE, TREATDETAIL) values ('HN-1', '2025-05-01', 'เก่า')");
-            older = conn().lastInsertId();
-        }
+        const qint64 older = olderVisit ? addOlderVisit("HN-1") : 0;
         const qint64 removed = send("HN-1", "ไข้");
         w->openPatient("HN-1");
         QCOMPARE(w->pastVisits->currentTreatId(), removed);
@@ -144,16 +147,30 @@
 
     // Another desk takes the patient out while this desk has the visit on
     // its history tab: a correction saved here is not silently lost, it is
-    // refused with a message and the tab shows what is recorded now.
+    // refused with a message and the tab shows what is recorded now. An
+    // older visit of the patient is shown next and does not take the
+    // correction.
     void historyEditAfterOtherDeskRemoved_data()
     {
         QTest::addColumn<QString>("edit");
-        QTest::newRow("notes") << "notes";
-        QTest::newRow("lab result") << "lab";
+        QTest::addColumn<bool>("olderVisit");
+        QTest::newRow("notes") << "notes" << false;
+        QTest::newRow("height") << "height" << false;
+        QTest::newRow("lab result") << "lab" << false;
+        QTest::newRow("notes, an older visit stays") << "notes" << true;
+        QTest::newRow("height, an older visit stays") << "height" << true;
+        QTest::newRow("lab result, an older visit stays") << "lab" << true;
     }
     void historyEditAfterOtherDeskRemoved()
     {
         QFETCH(QString, edit);
+        QFETCH(bool, olderVisit);
+        const qint64 older = olderVisit ? addOlderVisit("HN-2") : 0;
+        const auto olderRecord = [&] {
+            return conn().scalar("select concat_ws('|', TREATDETAIL, TREATDETAIL1, DAY1) from treat "
+                                 "where TREATID = :t", {{":t", older}}).toString();
+        };
+        const QString olderBefore = olderRecord();
         const qint64 visit = send("HN-2", "ไอ");
         conn().exec("insert into sell (TREATID, TYPE, NAME, QUANTITY) values (:t, '0', 'CBC', 1)", {{":t", visit}});
         w->openPatient("HN-2");
@@ -161,20 +178,26 @@
 
         auto other = m_tdb->newConnection();
         removeFromExaminationRoom(*other, "HN-2");
-        QCOMPARE(count("select count(*) from treat"), 0);
+        QCOMPARE(count("select count(*) from treat"), olderVisit ? 1 : 0);
 
         MessageSpy spy;
         if (edit == "notes") {
             w->pastVisits->Memo44->setPlainText(QStringLiteral("ไอมาก"));
+            w->pastVisits->Button1->click();
+        } else if (edit == "height") {
+            w->pastVisits->day13->setText(QStringLiteral("170"));
             w->pastVisits->Button1->click();
         } else {
             w->pastVisits->Memo24->setPlainText(QStringLiteral("ปกติ"));
             w->pastVisits->Button3->click();
         }
         QCOMPARE(spy.texts(), QStringList{pastvisits::kVisitGoneMessage});
-        QVERIFY(listedVisits().isEmpty());
-        QCOMPARE(w->pastVisits->currentTreatId(), 0);
-        QCOMPARE(count("select count(*) from treat"), 0);
+        QCOMPARE(listedVisits(), olderVisit ? QList<qint64>{older} : QList<qint64>{});
+        QCOMPARE(w->pastVisits->currentTreatId(), older);
+        QCOMPARE(w->pastVisits->Memo44->toPlainText(), olderVisit ? QStringLiteral("เก่า") : QString());
+        QVERIFY(w->pastVisits->day13->text() != QStringLiteral("170"));
+        QCOMPARE(count("select count(*) from treat"), olderVisit ? 1 : 0);
+        QCOMPARE(olderRecord(), olderBefore);
     }
 
     // The history tab's and the waiting tab's fields keep a text longer than
